The table of temporary names holds 1024 entries. Once it is full, a further name is refused, so a stop signal leaves that file or folder on disk. A folder output with more files than that is hit twice: the unregistered files stay, and their folder stays too because it is not empty.

Names beyond 1024 should be registered and cleaned up like the first ones, files still before folders, and each should get its own token that can be given back. Registration may still return 0 when memory runs out or at a far higher fixed ceiling. Cleanup must stay safe inside a signal handler.

The table is a static array, `gSlots`, with `kSlots` set to 1024. `QMVRegisterTempName` copies the path, tries to claim each slot with a compare-exchange, and frees the copy and returns 0 if no slot is empty. The caller keeps its file and carries on, but the handler never learns the name. The limit is therefore silent, and it only matters when a signal arrives.

The limit can be reached because output folders register their files one by one: `QMVOutputFile.cpp` pushes a token for each file into `FFileTokens`, and it registers the folder itself as well. Suppose the folder takes the first slot and 1100 files follow, with all of them still registered. The first 1023 files fill the table and the remaining 77 get 0. On SIGTERM, `QMVRemoveTempFilesNow` unlinks 1023 files, and then `rmdir` fails on the folder because 77 files are still in it. The user is left with a partial temporary folder, which is exactly what the table is meant to prevent.

Raising `kSlots` would be the smallest change, but it only moves the point of failure, and every process would carry the larger static array and walk it on each removal. A `std::vector` is not an option either. Growing one moves its elements, so a handler that interrupts the growth, or runs on another thread, could read freed memory, and a lock inside a signal handler can deadlock. What the handler needs is storage that never moves and never goes away.

A linked chain of fixed blocks gives that. Each `TBlock` holds `kSlots` slots and an atomic `Next` pointer. The first block, `gFirst`, stays static, so a program with few temporary names allocates no block at all. A further block is constructed completely before its address is stored in `Next`, so a walker sees either a null pointer or a block whose slots are all initialised. Blocks are never freed once they are linked, because a handler may be reading one at any moment. The cost is that memory stays at its highest use until the process ends, which is acceptable at this size.

Two threads can find the same last block full at the same time. Both then allocate a block, and the compare-exchange on `Next` lets one of them win. The loser deletes its own block, which nobody else has seen, and continues with the winner's, whose address the failed exchange has written into `next`. I allocate with `std::nothrow`, because registration already reports a failed `strdup` by returning 0, and a caller that has just created a file should not meet an exception here. Running out of memory for a block therefore gives the same 0.

The order of removal needs care. The pass over files and the pass over folders must each cover the whole chain, so the loop over blocks goes inside the loop over `folders`. If it went outside, a folder registered in the first block would meet `rmdir` while its later files, held in the second block, still existed. The walk itself adds only atomic loads, so it needs no lock and no allocation, and `unlink` and `rmdir` remain the only calls it makes on the names.

Tokens have to identify a slot across blocks and still be plain `int` values, since callers store them and hand them back. I number them consecutively: block index times `kSlots`, plus slot index, plus 1. Tokens 1 to 1024 keep their present meaning, and 0 remains the value for a name that could not be registered. With the table full, the next registration returns 0 today; with the chain it links a second block and returns 1025. I cap the chain at `kMaxBlocks`, also 1024, so the highest token is 1048576. That is far from overflowing an `int`, and it keeps the header's promise of 0 when every slot is taken.

`QMVForgetTempName` has to follow the same numbering. At present it ignores any token above `kSlots`, so 1025 would be dropped without effect and its name would stay registered after a rename. The new version subtracts 1 and steps one block forward for every 1024. Token 1025 becomes index 1024, moves to the second block and clears slot 0 there. A token that points past the end of the chain meets a null block and is ignored, as are zero and negative tokens.

Registration still searches from the start, so slots given back in early blocks are reused before the chain grows. The search gets longer when very many names are live at once, one compare-exchange per occupied slot. I accept that, since each registration accompanies the creation of a file, which probably costs more for ordinary numbers of names.

A test should register a folder first and then more than 1024 files inside it, check that the tokens are nonzero and distinct, call `QMVRemoveTempFilesNow`, and expect both the files and the folder to be gone. This also pins the order across blocks. A second case should forget a token above 1024, run the removal, and find that file still present. It should then register another name and see that the freed slot can be used again.

@@ -19,19 +19,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 
 namespace qmv {
 namespace {
 
-// Fixed slots, so the handler reads them without locks or allocation. A
-// name is copied to the heap before it is published and freed only after
-// its slot is cleared.
+// Blocks of fixed slots, so the handler reads them without locks or
+// allocation. A block is linked in only when complete and is never freed,
+// since a handler may be reading it. A name is copied to the heap before it
+// is published and freed only after its slot is cleared.
 constexpr int kSlots = 1024;
+// Keeps the highest token well inside an int.
+constexpr int kMaxBlocks = 1024;
 struct TSlot {
   std::atomic<char*> Path{nullptr};
   std::atomic<bool> Folder{false};
 };
-TSlot gSlots[kSlots];
+struct TBlock {
+  TSlot Slots[kSlots];
+  std::atomic<TBlock*> Next{nullptr};
+};
+TBlock gFirst;
+
+// The block after ABlock, made if there is none yet; null when out of memory.
+TBlock* NextBlock(TBlock& ABlock) {
+  TBlock* next = ABlock.Next.load();
+  if (next) return next;
+  TBlock* made = new (std::nothrow) TBlock;
+  if (!made || ABlock.Next.compare_exchange_strong(next, made)) return made;
+  // Another thread linked its block first; the failed exchange put it in next.
+  delete made;
+  return next;
+}
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
@@ -49,13 +68,14 @@
 void QMVRemoveTempFilesNow() {
   // Files go first, since rmdir removes only an empty folder.
   for (bool folders : {false, true})
-    for (TSlot& s : gSlots) {
-      char* p = s.Path.load();
-      if (p && s.Folder.load() == folders) {
-        if (folders) rmdir(p);
-        else unlink(p);
+    for (TBlock* b = &gFirst; b; b = b->Next.load())
+      for (TSlot& s : b->Slots) {
+        char* p = s.Path.load();
+        if (p && s.Folder.load() == folders) {
+          if (folders) rmdir(p);
+          else unlink(p);
+        }
       }
-    }
 }
 
 void QMVRemoveTempFilesOnSignals() {
@@ -76,14 +96,19 @@
 int QMVRegisterTempName(const std::string& APath, bool AFolder) {
   char* copy = strdup(APath.c_str());
   if (!copy) return 0;
-  for (int i = 0; i < kSlots; ++i) {
-    char* expected = nullptr;
-    if (gSlots[i].Path.compare_exchange_strong(expected, copy)) {
-      gSlots[i].Folder.store(AFolder);
-      // Tokens run from 1 to kSlots, leaving 0 for a name that could not be registered, which
-      // QMVForgetTempName ignores.
-      return i + 1;
+  TBlock* block = &gFirst;
+  for (int b = 0; block; ++b) {
+    for (int i = 0; i < kSlots; ++i) {
+      TSlot& s = block->Slots[i];
+      char* expected = nullptr;
+      if (s.Path.compare_exchange_strong(expected, copy)) {
+        s.Folder.store(AFolder);
+        // Tokens start at 1 and count on from block to block, leaving 0 for a name that could not
+        // be registered, which QMVForgetTempName ignores.
+        return b * kSlots + i + 1;
+      }
     }
+    block = b + 1 < kMaxBlocks ? NextBlock(*block) : nullptr;
   }
   std::free(copy);
   return 0;
@@ -102,8 +127,11 @@
 
 // A cleared slot can be taken by another name, so a caller must drop its token after this call.
 void QMVForgetTempName(int AToken) {
-  if (AToken <= 0 || AToken > kSlots) return;
-  std::free(gSlots[AToken - 1].Path.exchange(nullptr));
+  if (AToken <= 0) return;
+  int i = AToken - 1;
+  TBlock* block = &gFirst;
+  for (; block && i >= kSlots; i -= kSlots) block = block->Next.load();
+  if (block) std::free(block->Slots[i].Path.exchange(nullptr));
 }
 
 // Overwrites the last six characters of ATemplate, which holds the name made on success. Returns a
